DataGrid repeats itself where it validates columns and moves the focus. The test that a column belongs to the model is written out separately in displayText, fieldOf, setSortKeys, headerClick and incrementalSearch. The step that focuses a cell, selects its row and scrolls to it appears once in setCurrentViewRow and twice in incrementalSearch. That search also buries its two ways of finding a row under option and error handling. Please state the column test and the focus step once each, and make incrementalSearch easier to follow. Behaviour must stay exactly as it is, because the dialogs and their tests rely on it.

The grid addresses columns by model column, and several methods have to refuse a number the model does not have. fieldOf and headerClick use the same condition: no model, a negative column, or a column at or past columnCount(). displayText adds the record test in front of it, and incrementalSearch adds the proxy and empty-text tests. setSortKeys says the same thing the other way round, through a local n that is 0 without a model. These are five spellings of one rule, and a reader has to compare them to be sure that they agree.

The second repetition is the focus step. setCurrentViewRow builds a proxy index, passes it to setCurrentIndex with ClearAndSelect and Rows, and then calls scrollTo. incrementalSearch does the same in its locate branch and again inside its scan loop. The selection flags matter, because this is a grid that selects whole rows: if one copy lost the Rows flag, a search would select differently from a plain move. Nothing ties the three copies together today.

incrementalSearch is also harder to read than its job requires. It finds a row in one of two ways and then focuses it. As written, the locate branch sets up options, catches DbError, focuses and returns true, while the loop focuses and returns true from inside its own body. The shared ending is hidden because each branch carries its own copy of it.

I put three small functions into the anonymous namespace. hasColumn answers whether a model has a given column, and is false without a model. focusCell takes the view and an index, and performs setCurrentIndex and scrollTo in the present order with the present flags. locatePrefix wraps the partial-key locate with its case option and its catch. Private members would work too, but they would need declarations in the class, and none of these functions needs private state: the model, the view and the data set arrive as arguments.

One tempting shortcut is to let incrementalSearch call setCurrentViewRow once it knows the row. That would be wrong. setCurrentViewRow keeps the currently focused column when there is a visible one, whereas the search has to focus the column being searched. Its result also means something else, namely whether the focus really ended up on the requested row, while the search returns true once it has found a match and moved there. So I share only the lower-level step and leave the choice of column to each caller.

In incrementalSearch both branches now do nothing but determine viewRow. The data set branch returns false when locatePrefix fails, and otherwise maps ds->currentRow() through viewRowOfRecord. The other branch advances viewRow from 0 while the shown text does not start with the search text, and returns false when viewRow reaches rows. After the if/else there is a single focusCell call and a single return true.

Take a three-row grid that goes through the scan, whose searched column shows "Adams", "Smith" and "Smythe", with the text "sm" and no case sensitivity. The present loop rejects row 0, matches at row 1, focuses it and returns true. The new loop stops with viewRow equal to 1, and the common ending focuses the same cell and returns true. With the text "x", the present loop runs out and falls through to return false; the new one ends with viewRow at 3, which equals rows, and returns false without touching the focus. With no rows at all, viewRow and rows are both 0, so the result is again false.

For the column rule, take a model with four columns and setSortKeys given keys for columns 1, 4 and -1. Today n is 4, so column 1 is kept while 4 and -1 are dropped. With hasColumn, column 1 passes, 4 fails the upper bound and -1 fails the lower one, so m_sort ends up the same and in the same order. Without a model, n is 0 today and every key is dropped; hasColumn returns false for each key, which gives the same empty list. The column count is now asked once per key instead of once per call, which should not matter for the handful of keys a sort has.

One detail in the locate branch deserves care. After a successful locate, the present code passes the result of viewRowOfRecord straight to the proxy's index and returns true, without checking for -1. I keep it that way. Turning a -1 there into a failed search might look tidier, but it would be a different result, and this work is not meant to change any. For the same reason locatePrefix returns the bool of locate and leaves reading currentRow to the caller.

The error handling keeps its meaning as well. Only the locate call stands inside the try, so a DbError still counts as not found, and any other exception still propagates. The PartialKey option is always set, and CaseInsensitive is added only for Qt::CaseInsensitive, as before. The comment that an error counts as not found moves along with the code it describes.

Callers need no adjustment, since no public signature changes. The file search dialog searches with incrementalSearch as the user types, clears the sort with setSortKeys({}) and goes to the top with setCurrentViewRow(0). All three calls pass through the lines I touch and should see the same focus and the same return values.

A test should pin down both routes of the search: with the grid in the data set's own order and with a differing sort, a match must focus the searched column and return true, and a miss must leave the focus where it was. I would also check that setSortKeys drops keys at -1 and at the column count, and that fieldOf and displayText give an empty string for those same columns. These checks hold for the present code too, which is what makes them useful as a guard here.

@@ -90,6 +90,33 @@
         return left.row() < right.row();
     }
 };
+
+// Whether the model has that column; false without a model.
+bool hasColumn(const DataSetModel* model, int column)
+{
+    return model && column >= 0 && column < model->columnCount();
+}
+
+// Focuses a cell, selects its whole row and scrolls to it.
+void focusCell(QAbstractItemView* view, const QModelIndex& target)
+{
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Moves the data set to its first record whose field begins with text; false when there is none.
+bool locatePrefix(db::DataSet& ds, const QString& field, const QString& text, Qt::CaseSensitivity cs)
+{
+    db::DataSet::LocateOptions options = db::DataSet::PartialKey;
+    if (cs == Qt::CaseInsensitive)
+        options |= db::DataSet::CaseInsensitive;
+    try {
+        return ds.locate(field, text, options);
+    } catch (const db::DbError&) {
+        // A locate error counts as not found.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -222,9 +249,7 @@
     int col = currentIndex().isValid() ? currentIndex().column() : -1;
     if (col < 0 || isColumnHidden(col))
         col = columnsInViewOrder().value(0, 0);
-    const QModelIndex target = m_proxy->index(viewRow, col);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    focusCell(this, m_proxy->index(viewRow, col));
     // The result shows whether focus really moved. A data set that cannot leave its row throws in
     // moveTo, and the grid then selects the old row again.
     return currentViewRow() == viewRow;
@@ -246,7 +271,7 @@
 QString DataGrid::displayText(int viewRow, int column) const
 {
     const int record = recordAtViewRow(viewRow);
-    if (record < 0 || !m_model || column < 0 || column >= m_model->columnCount())
+    if (record < 0 || !hasColumn(m_model, column))
         return {};
     return m_model->displayText(record, column);
 }
@@ -272,7 +297,7 @@
 
 QString DataGrid::fieldOf(int column) const
 {
-    if (!m_model || column < 0 || column >= m_model->columnCount())
+    if (!hasColumn(m_model, column))
         return {};
     // With defined grid columns, the field comes from their definitions; otherwise the columns are
     // the data set's fields in order.
@@ -320,10 +345,9 @@
 void DataGrid::setSortKeys(const QList<SortKey>& keys)
 {
     m_sort.clear();
-    const int n = m_model ? m_model->columnCount() : 0;
     // Keys for columns the model does not have are dropped.
     for (const SortKey& k : keys)
-        if (k.column >= 0 && k.column < n)
+        if (hasColumn(m_model, k.column))
             m_sort << k;
     applySort();
 }
@@ -381,7 +405,7 @@
 
 void DataGrid::headerClick(int column, Qt::KeyboardModifiers modifiers)
 {
-    if (!m_model || column < 0 || column >= m_model->columnCount())
+    if (!hasColumn(m_model, column))
         return;
     QList<SortKey> keys = m_sort;
     auto it = std::find_if(keys.begin(), keys.end(), [column](const SortKey& k) { return k.column == column; });
@@ -408,47 +432,33 @@
 
 bool DataGrid::incrementalSearch(int column, const QString& text, Qt::CaseSensitivity cs)
 {
-    if (!m_proxy || text.isEmpty() || !m_model || column < 0 || column >= m_model->columnCount())
+    if (!m_proxy || text.isEmpty() || !hasColumn(m_model, column))
         return false;
     // Shown in the data set's own order, a text column is searched by the
     // data set (at the server for a keyset) instead of row by row here.
     db::DataSet* ds = dataSet();
     const QString field = fieldOf(column);
     const bool checkBox = !m_model->columns().isEmpty() && m_model->columns().value(column).checkBox;
+    int viewRow = 0;
     if ((m_sort.isEmpty() || sortedByDataSet()) && ds && ds->isOpen() && !checkBox && ds->hasField(field) && ds->recordCount() > 0 &&
         ds->valueAt(0, field).typeId() == QMetaType::QString) {
-        // Only columns whose first record holds text take this path. The search runs through the
-        // data set's locate.
-        db::DataSet::LocateOptions options = db::DataSet::PartialKey;
-        if (cs == Qt::CaseInsensitive)
-            options |= db::DataSet::CaseInsensitive;
-        try {
-            if (!ds->locate(field, text, options))
-                return false;
-        } catch (const db::DbError&) {
-            // A locate error counts as not found.
+        // Only columns whose first record holds text take this path.
+        if (!locatePrefix(*ds, field, text, cs))
             return false;
-        }
-        // locate moves the data set's current row. The view follows it and focuses the searched
-        // column.
-        const QModelIndex target = m_proxy->index(viewRowOfRecord(ds->currentRow()), column);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
-        return true;
-    }
-    const int rows = m_proxy->rowCount();
-    // Otherwise rows are scanned in view order for the first whose shown text starts with the
-    // search text.
-    for (int v = 0; v < rows; ++v) {
-        if (displayText(v, column).startsWith(text, cs)) {
-            const QModelIndex target = m_proxy->index(v, column);
-            selectionModel()->setCurrentIndex(target,
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(target);
-            return true;
-        }
-    }
-    return false;
+        // The search has moved the data set's current row; the view follows it.
+        viewRow = viewRowOfRecord(ds->currentRow());
+    } else {
+        // Otherwise rows are scanned in view order for the first whose shown text starts with the
+        // search text.
+        const int rows = m_proxy->rowCount();
+        while (viewRow < rows && !displayText(viewRow, column).startsWith(text, cs))
+            ++viewRow;
+        if (viewRow == rows)
+            return false;
+    }
+    // Either way the searched column gets the focus.
+    focusCell(this, m_proxy->index(viewRow, column));
+    return true;
 }
 
 // ---------------------------------------------------------------- layout
